The mailbox holds at most 16 waiting link requests, and whatever arrives after that is dropped, even when the waiting ones only repeat each other. A client that presses stop many times while the main program is occupied can thus cost the user the goto that follows, and a final tracking off can be lost behind an earlier tracking on. When the queue is full, a stop, tracking or near-Sun refusal directly followed by another of its kind should give way to the newcomer. Gotos and syncs already waiting must stay, the order must hold, and the limit remains 16.

post_link_request puts a request in g_requests only while the queue holds fewer than 16 entries. At 16 the new request is dropped without a word to the caller, since the function returns void, and the main thread is woken all the same. A bound is right, because the main thread may be occupied for a long time while the link keeps posting. What is wrong is the choice of victim: the newest request always loses, whatever the older ones are worth.

That choice hurts because some waiting requests carry no information of their own. Two STOP entries in a row ask for the same thing. Of two TRACKING entries in a row, only the second decides whether tracking ends up on or off. Of two REFUSED_NEAR_SUN entries in a row, the later one is the refusal that still matters to someone at the telescope. A queue filled with such repeats is full only in name, yet it turns away a request that the user really wants.

Take 16 STOP entries followed by a GOTO with ra_hours 5.5 and dec_deg 20. Under the present lines the size test compares 16 with 16, fails, and the GOTO is gone. If no goto is running and nothing slews, link_goto_busy then returns false, as if the goto had not been asked for. Under the new lines the first STOP is found to be followed by another STOP, so it is erased, and the GOTO goes in behind the remaining 15. The size is 16 again and link_goto_busy returns true.

The second example has no repeat among the waiting entries. Suppose 15 SYNC entries wait, then a TRACKING with on set to true, and now a TRACKING with on set to false arrives. Today the last one is dropped, so the last word the main thread reads is to turn tracking on, the opposite of what was asked. The search therefore has to treat the incoming request as the neighbour of the last entry. make_room_for does this by comparing the last entry with r, so the old TRACKING is erased and the new one takes its place at the end.

I only compare direct neighbours. A TRACKING on, then a GOTO, then a TRACKING off is not a repeat, because the goto stands between the two and may depend on the first. With neighbours nothing lies between the entry that goes and the one that outdates it, so the order of everything that remains is the order in which it was posted. Erasing from the middle of a std::deque shifts some elements, but with 16 small structs under the lock that cost is negligible.

GOTO and SYNC stay out of the rule on purpose. Each carries a position, and each sync may add something to the pointing, so folding two of them could lose real input. A goto has a further reason to stay: link_goto_busy looks for a queued GOTO, and the link server reports that answer as busy. If make_room_for could remove one, a client might be told that its goto is waiting when it has vanished. I state this next to the loop in link_goto_busy, because the dependency is easy to miss from there.

MOVE and RATE also give false in outdated_by. The arrow buttons are kept as the held motion and are not meant to be queued, so there is no reason to invent a rule for them here. I list all the kinds in the switch and leave out a default label, so that a compiler with the usual warnings points at this function when a new kind is added. The return after the switch covers a value outside the enumeration.

One alternative is to fold repeats on every post, not just when the queue is full. That would keep the queue shorter, but it would change what the main program receives in ordinary use, where two stops in a row arrive as two requests. Nothing is lost while there is room, so I leave that case alone: below the limit make_room_for returns true at once and the request is appended as before. Another alternative is a larger limit, which only postpones the same loss. Dropping the oldest entry regardless of kind would be worse, since it could throw away a goto or a sync.

Only one entry is erased per post, because only one place is needed. A full queue therefore still holds 16 requests after the post, whether the newcomer found room or not. When there is no repeat, for instance with 16 SYNC entries and a GOTO arriving, make_room_for returns false and the newcomer is dropped as it is today.

The separate stop flag keeps its role. g_stop is set before the lock is taken, so a STOP that arrives at a queue full of syncs still reaches take_stop_request although it finds no place in the queue. Erasing a queued STOP does not touch the flag either. The comment above that line names 16 requests and says the next is dropped, which is no longer always so, and I reword it to speak of a stop that finds no room.

The locking does not change. make_room_for reads and alters g_requests, so it runs inside the existing scope of g_mutex, and its comment says so in the same way as the one for stand_still. wake_main_thread is still called after that scope ends, which it needs because it takes the same mutex. The number 16 becomes kMaxRequests, declared beside the queue. I include cstddef for its type and iterator for std::next.

A test should pin down both examples: the goto comes out last after 15 stops, and the tracking off replaces the tracking on behind 15 syncs. It should also check that 16 syncs followed by a goto still give back just the 16 syncs in order, and that a stop posted to such a queue still sets the flag. A last case posts two stops to an empty queue and expects to take two, so that folding stays confined to a full queue.

@@ -2,16 +2,21 @@
  * Keeps the published position, a short queue of requests and the held motion under one mutex,
  * with the stop and pan flags as atomics. What the link posts is stored first, and the main thread
  * is woken only after the lock is released. A held direction lasts only while the pan is open, and
- * the end of a slew calls a listener of its own.
+ * the end of a slew calls a listener of its own. When the queue is full, a waiting request that
+ * the one right behind it makes pointless gives way to the newcomer.
  */
 #include "state/position_feed.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 std::mutex g_mutex;
 PositionSnapshot g_snap;
-std::deque<LinkRequest> g_requests;
+// The link may post for a long time while the main thread is occupied, so the queue is bounded.
+constexpr std::size_t kMaxRequests = 16;
+std::deque<LinkRequest> g_requests;  // never more than kMaxRequests
 std::atomic<bool> g_stop{false};
 bool g_slewing = false;
 bool g_goto_running = false;
@@ -25,6 +30,40 @@
     g_motion.alt = g_motion.az = 0;
     g_motion.alt_owner = g_motion.az_owner = 0;
 }
+
+// Whether a waiting request has no more to say once `next` stands right behind it. Only direct
+// neighbours may be compared: a request between the two could depend on the earlier one.
+bool outdated_by(const LinkRequest& earlier, const LinkRequest& next) {
+    if (earlier.kind != next.kind) return false;
+    switch (earlier.kind) {
+        case LinkRequest::STOP:              // the second asks for the same again
+        case LinkRequest::TRACKING:          // the last word decides
+        case LinkRequest::REFUSED_NEAR_SUN:  // the latest refusal is the one to tell
+            return true;
+        case LinkRequest::GOTO:  // each carries a position of its own
+        case LinkRequest::SYNC:
+        case LinkRequest::MOVE:  // kept as the held motion, not meant for the queue
+        case LinkRequest::RATE:
+            return false;
+    }
+    return false;
+}
+
+// Whether `r` can be queued now (under g_mutex). While there is room nothing is touched. In a full
+// queue the oldest request that its neighbour outdates is erased; `r` itself counts as the
+// neighbour of the last one. The others keep their order.
+bool make_room_for(const LinkRequest& r) {
+    if (g_requests.size() < kMaxRequests) return true;
+    for (auto it = g_requests.begin(); it != g_requests.end(); ++it) {
+        const auto behind = std::next(it);
+        const LinkRequest& next = behind == g_requests.end() ? r : *behind;
+        if (outdated_by(*it, next)) {
+            g_requests.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void post_position(const PositionSnapshot& snapshot) {
@@ -96,12 +135,14 @@
 }
 
 void post_link_request(const LinkRequest& r) {
-    // Set apart from the queue, so a stop gets through even when 16 requests wait and the next is
-    // dropped. Taking the flag leaves the queued STOP in place, and the other way round.
+    // Set apart from the queue, so a stop gets through even when the queue is full and the STOP
+    // finds no room in it. Taking the flag leaves the queued STOP in place, and the other way
+    // round.
     if (r.kind == LinkRequest::STOP) g_stop = true;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_requests.size() < 16) g_requests.push_back(r);
+        // Dropped only when the queue is full of requests that all still count.
+        if (make_room_for(r)) g_requests.push_back(r);
     }
     wake_main_thread();
 }
@@ -140,6 +181,7 @@
 bool link_goto_busy() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_goto_running || g_slewing) return true;
+    // make_room_for never erases a GOTO, so one that was queued counts here until it is taken.
     for (const LinkRequest& r : g_requests)
         if (r.kind == LinkRequest::GOTO) return true;
     return false;
